Diagnostic text handed to a C game can arrive cut short or undecodable. A log line, a settings load error or a settings warning with a NUL inside ends at that NUL for a C reader, and a byte that is not valid UTF-8 goes through raw, which a binding that decodes strictly may reject. These three kinds of text should reach the game whole and as valid UTF-8, with each offending byte shown in a readable `\xNN` form. Text that is already clean must arrive unchanged, and so must values such as order fields.

The C interface hands over text as NUL-terminated pointers, while the SDK keeps it in `std::string`, which can hold any byte. For diagnostic text nothing bridges that difference today. The log sink gets `line.c_str()`, the load error goes through `copyString(load.error)`, and a warning is returned as `load.warnings[index].c_str()`. The comment on `copyString` already admits that C string functions stop at the first NUL.

Take a log line made of the three bytes `a`, NUL, `b`. Today the sink's pointer leads to all three, but `strlen` says 1 and the game prints `a`. Nothing tells the reader that something is missing. With the new code the sink gets `a\x00b`, six visible characters, so the whole line is there and the odd byte is named.

The second example is a line that reads `key ` followed by the byte 0xFF. Today that byte reaches the game raw. A C program may print rubbish, and a language binding that insists on UTF-8 may reject the whole line. The new code gives `key \xFF`, which is plain ASCII. Such bytes can probably come from a file name, since a path on Linux is just bytes, or from text cut in the middle of a character.

I want one function that makes text fit to be read, which I call `displayText`, used at the points where diagnostics leave for C. It copies well-formed characters as they are and writes any other byte as a backslash, an `x` and two upper-case hexadecimal digits. Escaping is better than dropping the byte, because the value is often the clue. It is also better than a replacement character, which would make every bad byte look alike.

The tempting shortcut is to put this inside `copyString`, since the load error already passes through it. I decide against that, because `copyString` also sits behind `copyOut`, which other C calls use to return values such as order fields. A value has to come back as it was set, and an escape inside it would be silent corruption. So the conversion stays with the diagnostic callers, and the comment on `copyString` says who is responsible for it.

The other shortcut is to look for NUL alone. That would cure the cut text but leave the undecodable byte, and both have the same effect: a diagnostic that the game cannot read. A single pass handles both when the helper `characterLength` answers 0 for a NUL as well as for a malformed sequence. `displayText` then has just two cases, copy a character or escape one byte.

The UTF-8 check has to be exact, because a loose one would still let through text that a strict decoder refuses. Lead bytes below 0xC2 and above 0xF4 are rejected, apart from ASCII. The second byte has narrower bounds after four particular leads: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper one to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any third or fourth byte needs only to be an ordinary continuation byte.

Text that ends in the middle of a character needs care. The small reader inside the helper returns 0 for a position past the end, and 0 is never a continuation byte, so the sequence counts as malformed without a separate length test. A line ending in 0xE8 0xAE, the first two bytes of a three-byte character, therefore ends in `\xE8\xAE`. After a failure the scan moves on by one byte, so a good character that follows a broken one is still recognised.

Lifetimes differ between the three places. For the sink, the converted string is a temporary that lives until the call to `sink` has returned, which matches the rule that the line is borrowed for that call. A warning must stay valid until `kelo_settings_free`, so converting it inside `kelo_settings_warning` would leave a dangling pointer. I convert the warnings once in `kelo_settings_load`, before the result is moved into the handle, and the accessor can keep returning its stored pointer.

The cost is one extra string per log line, even when the line is clean. I accept that: log lines are probably short and not written in a tight loop, and a separate path for clean text would add a second scan for little gain. One ambiguity also remains by choice. Text that already contains a literal backslash followed by `x00` passes unchanged, so it looks like an escaped NUL. Doubling every backslash would remove the ambiguity, but it would alter ordinary text that is fine today.

For games that see clean text nothing changes. ASCII lines come out byte for byte, and so do Chinese messages, because their characters are well-formed sequences. Newlines and other control characters apart from NUL count as one-byte characters and are left alone. The number of warnings stays the same, since each one is rewritten in place, and `load.settings` is not touched. A sink installed through the C++ interface does not go through this lambda, so it still gets the raw line.

A test should install a C sink, write a line with a NUL inside and expect `a\x00b`, then do the same for 0xFF, for a cut character and for a surrogate such as 0xED 0xA0 0x80, which becomes `\xED\xA0\x80`. A clean line with Chinese text should arrive identical. For settings, an unknown key containing `\u0000` should give a warning that shows `\x00`, provided the loader accepts such a key, which still has to be checked. Finally, an order field holding a byte such as 0xFF should come back through its getter unescaped, which pins the line between values and diagnostics.

@@ -26,6 +26,55 @@
 namespace {
 
 void logError(const std::string& line) { platform::logLine(platform::LogLevel::Error, line); }
+
+// The length in bytes of the character that starts at text[at]: 1 to 4 for well-formed UTF-8, and
+// 0 for a byte that starts no such character. A NUL counts as 0 too, since a C string ends there.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte, so a character cut off by the
+  // end of the text is malformed like any other.
+  auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80u) return lead ? 1 : 0;
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte's bounds are narrower after four leads: E0 and F0 (overlong forms), ED
+  // (surrogates) and F4 (beyond U+10FFFF).
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `text` as a C game can read it to the end: well-formed UTF-8 is kept as it stands, and a NUL or
+// a byte that is not part of such a character is written as \xNN. For diagnostics (log lines,
+// errors, warnings) only; a value the game gets back must not be altered.
+std::string displayText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = characterLength(text, at)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // One byte at a time, so that a good character right after a broken one is still found.
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0Fu];
+    ++at;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 
 // Uses malloc because kelo_string_free calls free. The extra byte holds the closing NUL: "abc"
 // takes 4 bytes. Text with a NUL inside is copied whole, but C string functions will stop at the
-// first one.
+// first one. Values are handed over like that, unaltered; a caller with diagnostic text passes it
+// through displayText first.
 char* copyString(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (!copy) return nullptr;
@@ -65,6 +115,7 @@
 }  // namespace kelo
 
 using kelo::capi::check;
+using kelo::capi::displayText;
 using kelo::capi::Needs;
 
 extern "C" {
@@ -97,7 +148,8 @@
 
 // The sink and user_data are captured as bare pointers, so what they point to must stay valid
 // until another sink, or none, is set. The line handed to the sink is borrowed for that call; a
-// sink that keeps it must copy it.
+// sink that keeps it must copy it. It is the line as displayText shows it, so a NUL inside does not
+// cut it short.
 void kelo_set_log_sink(kelo_log_sink sink, void* user_data) {
   if (!sink) {
     kelo::setLogSink({});
@@ -107,7 +159,8 @@
     kelo_log_level c = level == kelo::LogLevel::Error     ? KELO_LOG_ERROR
                        : level == kelo::LogLevel::Warning ? KELO_LOG_WARNING
                                                           : KELO_LOG_INFO;
-    sink(user_data, c, line.c_str());
+    // The converted line is a temporary that lives until the sink has returned.
+    sink(user_data, c, displayText(line).c_str());
   });
 }
 
@@ -134,9 +187,11 @@
   }
   kelo::SettingsLoad load = kelo::loadSettings(path);
   if (!load.ok) {
-    if (error) *error = kelo::capi::copyString(load.error);
+    if (error) *error = kelo::capi::copyString(displayText(load.error));
     return KELO_ERR_REFUSED;
   }
+  // Converted here and not when read, because kelo_settings_warning lends out the stored text.
+  for (std::string& warning : load.warnings) warning = displayText(warning);
   auto* made = new (std::nothrow) kelo_settings{std::move(load)};
   // The one failure that leaves no error text, since making a text would need memory too.
   if (!made) return KELO_ERR_NO_MEMORY;
@@ -149,7 +204,7 @@
 }
 
 // The text belongs to the handle: it is valid until kelo_settings_free and must not be freed by
-// itself.
+// itself. kelo_settings_load has already put it through displayText.
 const char* kelo_settings_warning(const kelo_settings* settings, size_t index) {
   if (!settings || index >= settings->load.warnings.size()) return nullptr;
   return settings->load.warnings[index].c_str();
